The settings store tests mostly check the store against itself. A write is followed by a read through the same store, so a value that never reaches the settings file can go unnoticed. The flag cases are weak too: several false texts follow one another, so a write that changes nothing still passes. Reading a stored value back by its drawing name is not tested either. Please make the tests show what the settings file really holds after a write, confirm that reading defaults stores nothing for those keys, and cover the drawing accessors in both directions.

These tests are meant to show that settings pass through a real file, but most checks compare one call of the store with another. In the flag test, `settings::write` is followed by `settings::read_flag`. In the preview test, `settings::write_flag` is followed by `settings::read`. If the store kept the value in memory, or wrote and read it under the same wrong section, both calls would still agree and the test would pass.

The flag loop has a second weakness, which comes from the order of its cases. It writes "假", then an empty text, then "1" to the same key, and expects false each time. Suppose that writing an empty text returned true but left the file alone. The key would still hold "假", `read_flag` would give false, and the case would pass although nothing was stored. The first case has the mirror problem: `minimise_on_record` has "真" as its default, so a lost write of "真" also reads as true.

The cure is to look at the file without going through the store. `platform::ini_read` does that: it takes a path, a section, a key and a fallback. I put a small helper, `stored_text`, in the fixture, because the fixture owns the temporary folder and so knows the path. The helper builds the path from `folder.path()` and the file name rather than asking the store for it, so a store that wrote to another place would be caught. Section and key names come from the `settings::Key` itself, which keeps the table of keys as their only source.

The fallback needs some care. `ini_read` gives an empty text by default, and an empty text is also a legitimate stored value here. If the helper used that default, a key that is absent and a key stored as empty would look alike, and the empty flag case would prove little. The helper therefore falls back to "(not stored)", a text that no case writes, held in `not_stored` so that the tests can compare against it.

I also consider reordering the flag cases so that true and false alternate. That would expose some lost writes, but the table would then depend on an order that nobody reading it would guess, and it still would not look at the file. Checking the stored text after each write makes the order irrelevant. It does require the table to say what the file should give back, because that is not always what was written: `ini_read` trims surrounding blanks, so "真 " comes back as "真". I prefer an explicit column for this over trimming in the test, since the trimming is exactly why that case counts as true.

Take the empty text as an example. Under the present lines the only result checked after the write is false, and a key left at "假" gives false as well. Under the new lines the stored text must be empty, so a leftover "假" fails, and so does an absent key, which yields "(not stored)". For the first case, "真", a lost write still makes `read_flag` return true through the default, but the helper returns "(not stored)" and the comparison fails.

The defaults test gains from the same helper. For each key in its table it now also expects "(not stored)", which shows that the default did not come from the file and that reading it did not store it. The recent folder gets the same check, because its default is computed from the program folder and storing that computed value by accident would freeze it. In the preview test, I check the file after both flag writes and then confirm that `minimise_on_record` is still absent, since a write is supposed to touch one key only.

The drawing test has a plain hole: it calls `read_drawing_setting` only with an unknown name. A version of that function that always returned the caller's fallback would pass. With "4" written under "画笔粗细", the new lines read that name with fallback "x" and expect "4". They then write "7" through `settings::pen_width` and expect "7" by name, so both directions are covered. The unknown name is read a second time with fallback "y", which must give "y"; a store that saved the first fallback would answer "x". The comment above the test has to describe these additions.

The existing expectations stay, and the new ones follow from what the headers promise: keys are written one at a time, blanks are trimmed, and the drawing fallback belongs to the caller. One limit remains: the helper proves that writes reach the file, not that every store read opens it again. Covering that would mean changing the file behind the store's back, which is a separate question from whether a write is lost, so I leave it out.

@@ -25,6 +25,13 @@
     // Runs while the temporary folder still exists; the folder member is deleted only later, with
     // the fixture.
     void TearDown() override { platform::set_program_folder_for_tests(QString()); }
+    // The text that the file itself holds for the key, read without the settings store; not_stored
+    // when the file has no such key, which keeps a missing key apart from a stored empty text.
+    QString stored_text(const settings::Key& key) const {
+        return platform::ini_read(folder.path() + "/vizar.ini", QString::fromUtf8(key.section),
+                                  QString::fromUtf8(key.key), not_stored);
+    }
+    const QString not_stored = QStringLiteral("(not stored)");
     QTemporaryDir folder;
 };
 
@@ -51,37 +58,62 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings::read(c.key), QString::fromUtf8(c.value)) << c.key.key;
+        // The default does not come from the file, and reading it does not store it.
+        EXPECT_EQ(stored_text(c.key), not_stored) << c.key.key;
     }
     EXPECT_EQ(settings::read(settings::recent_folder), folder.path() + "/");
+    EXPECT_EQ(stored_text(settings::recent_folder), not_stored);
     EXPECT_EQ(settings::settings_file_path(), folder.path() + "/vizar.ini");
 }
 
 // "1" and "true" do not count as true, but "真" followed by a blank does.
 TEST_F(SettingsFileTest, OnlyExactlyTrueTextIsTrue) {
     const struct {
+        const char* written;
         const char* stored;
         bool flag;
-    } cases[] = {{"真", true}, {"假", false}, {"", false}, {"1", false}, {"真 ", true}, {"true", false}};
+    } cases[] = {
+        {"真", "真", true},  // also the key's default, so only the file shows the write
+        {"假", "假", false},
+        {"", "", false},
+        {"1", "1", false},
+        {"真 ", "真", true},  // surrounding blanks are trimmed
+        {"true", "true", false},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(settings::write(settings::minimise_on_record, QString::fromUtf8(c.stored)));
-        EXPECT_EQ(settings::read_flag(settings::minimise_on_record), c.flag) << c.stored;
+        ASSERT_TRUE(settings::write(settings::minimise_on_record, QString::fromUtf8(c.written)));
+        // Several false cases follow one another: the flag alone would not show a lost write.
+        EXPECT_EQ(stored_text(settings::minimise_on_record), QString::fromUtf8(c.stored))
+            << c.written;
+        EXPECT_EQ(settings::read_flag(settings::minimise_on_record), c.flag) << c.written;
     }
 }
 
 TEST_F(SettingsFileTest, FlagsAreWrittenAsTheirTexts) {
     ASSERT_TRUE(settings::write_flag(settings::preview_on_record, true));
     EXPECT_EQ(settings::read(settings::preview_on_record), QStringLiteral("真"));
+    EXPECT_EQ(stored_text(settings::preview_on_record), QStringLiteral("真"));
     ASSERT_TRUE(settings::write_flag(settings::preview_on_record, false));
     EXPECT_EQ(settings::read(settings::preview_on_record), QStringLiteral("假"));
+    EXPECT_EQ(stored_text(settings::preview_on_record), QStringLiteral("假"));
+    // Only the key that was written is in the file, not its neighbour in the section.
+    EXPECT_EQ(stored_text(settings::minimise_on_record), not_stored);
 }
 
 // The literal name is the one behind settings::pen_width, so a value written by name is read back
-// through the key. An unknown name returns the caller's fallback.
+// through the key, and one written through the key is read back by name. An unknown name returns
+// the caller's fallback, and that fallback is not kept for the next read.
 TEST_F(SettingsFileTest, DrawingAccessorsShareTheFile) {
-    settings::write_drawing_setting(QStringLiteral("画笔粗细"), QStringLiteral("4"));
+    const QString name = QStringLiteral("画笔粗细");
+    settings::write_drawing_setting(name, QStringLiteral("4"));
     EXPECT_EQ(settings::read(settings::pen_width), QStringLiteral("4"));
-    EXPECT_EQ(settings::read_drawing_setting(QStringLiteral("没有的键"), QStringLiteral("x")),
-              QStringLiteral("x"));
+    EXPECT_EQ(stored_text(settings::pen_width), QStringLiteral("4"));
+    EXPECT_EQ(settings::read_drawing_setting(name, QStringLiteral("x")), QStringLiteral("4"));
+    ASSERT_TRUE(settings::write(settings::pen_width, QStringLiteral("7")));
+    EXPECT_EQ(settings::read_drawing_setting(name, QStringLiteral("x")), QStringLiteral("7"));
+    const QString unknown = QStringLiteral("没有的键");
+    EXPECT_EQ(settings::read_drawing_setting(unknown, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(settings::read_drawing_setting(unknown, QStringLiteral("y")), QStringLiteral("y"));
 }
 
 }  // namespace
